Checking whether a process of this user listens on a TCP port loads each socket table of the kernel into memory, up to 16 MiB, and splits all of it before looking at the first row. Rows beyond that limit are ignored, and a row cut off at the limit can be misread. This happens even when no server runs and the answer is 0 anyway.

The check should cope with tables of any length, keep memory use small, stop as soon as the answer is known, and not read the tables when there is no server. Results for ordinary tables must stay the same.

`serverListeningOn()` first calls `isListening(port)`, which goes through `/proc/net/tcp` and then `/proc/net/tcp6`. For each table, `contents()` calls `readFile()` with `kMaxTableBytes`, which is 16 * 1024 * 1024 bytes, and returns one `QByteArray`. The loop then splits this text into a list with one `QByteArray` per line, and each line goes through `simplified()` and another `split(' ')`. Only after that are the port, the state and the owner compared.

These tables have a row for each TCP socket in the network namespace, not only for the sockets of this user. A row of the IPv4 table takes about 150 bytes, so 16 MiB hold roughly 110,000 rows. A busy machine can exceed that. `readFile()` does not treat a longer file as an error, so the rest of the table is dropped without a trace, and a listener in that part counts as absent. Linux usually lists listening sockets before connections, which makes such a miss unlikely, but the code should not depend on that order. The order also shows how wasteful the present loop is: the wanted row is probably near the top, yet the whole table is loaded and split first.

The limit has a second effect: it can fall in the middle of a row. The present condition only asks for more than `kOwner` fields, that is, at least 8. If the text ends inside field 7, the owner is incomplete but the field still exists. Suppose a row belongs to user 1000 and the text ends after `100`. For a process whose effective user id is 100, `fields[kOwner] == owner` is then true, and a listening row of somebody else on the right port counts as ours.

Raising the limit would only move both problems further away and make the worst case in memory larger. The limit exists because the whole file sits in memory, so the better answer is not to keep the file at all. I read one line at a time with `QFile`, whose header the file already includes, examine the line, and return at the first match. Memory use then depends on the length of a row and not on the number of sockets, so `kMaxTableBytes`, `contents()` and the include for `readFile()` have no purpose any more.

Reading from `/proc` needs one precaution. Files there report a size of 0, so a loop on `atEnd()` would end before the first line. The loop in `hasListener()` therefore calls `readLine()` until it returns an empty array. A blank line would still contain its newline, so it cannot be confused with the end. If the table cannot be opened, for example because the kernel has no IPv6, `hasListener()` returns false, just as an empty text leads to no match today.

As the tables may now be read to any length, the work per row matters more. `simplified()` and `split(' ')` allocate a copy of the row and a separate array for every field, although only fields 1, 3 and 7 are needed. `takeField()` instead takes one `QByteArrayView` after another off the front of the line. `isListenerRow()` stores the first 8 of them in a `std::array` on the stack. The views point into the line, which lives in the loop of `hasListener()` for as long as they are used. If a row has too few fields, the remaining views are empty, and an empty owner does not convert to a number, so the row is rejected.

I compare the port and the owner as numbers instead of building the text that the kernel would print. This removes the padding to four digits and the upper case conversion, but it makes the check for a failed conversion necessary. Without it, an unreadable owner would become 0, which is the user id of root. The heading of the table is covered in the same way: its second field is `local_address`, which is not a hexadecimal number, so `hasPort` stays false. The state remains a comparison with `0A`, the code for a listening socket.

Take port 8080 and a row whose first fields are `0: 0100007F:1F90 00000000:0000 0A`, with 1000 as field 7, for a process with the effective user id 1000. Today `end` is `:1F90`, the local address ends with it, the state and the owner match, and `isListening()` returns true. With the new check, `1F90` converts to 8080, `0A` matches and 1000 equals the effective user id, so the result is again true. With the state `01`, an established connection, both versions reject the row.

For the row that ends after `100`, the present condition accepts it for user 100, as described above. The new check first requires that the line ends with a newline, which the kernel writes after every row, and so returns false. Without the limit there is no regular reason for such a line, but a read that fails halfway could still leave one. In that case the complete rows before the failure do count now, which I find right, because a listener that has been read in full is a fact.

The order inside `serverListeningOn()` deserves a change as well. It returns 0 if either nobody listens or there is no server, so both conditions can be checked in either order. Asking `serversOfSameUser()` first means that the tables are not touched when no server of our USER runs. This list comes from a few lock files and probably costs much less than a long table. `isServerProcess()` accepts no pid of 0 or below, so 0 can safely stand for an empty list.

The two conditions are still not checked at the same moment, in the old order or in the new one. If a server ends between them, the old order finds no server, while the new order usually finds no listener, so both give 0. The code that works without a pid file takes this result as the pid of the server and then asks `isServerProcess()` again, so a rare stale answer does no lasting harm. The meaning of the function does not change: it returns the server of our USER if some process of this user listens, and it does not claim that this server is the listener.

A test should pin down the three ordinary results: 0 when a program of ours listens but no server runs, 0 when a server runs but nobody listens on the port, and the pid of the server when both are true. The existing checks of `serverListeningOn()` cover at least the first and the last of these. A listener bound only to an IPv6 address would be a useful addition, because it proves that the second table is still read after the first gives no match. A table above 16 MiB is not practical in a unit test, since the paths are fixed and it would take a very large number of sockets.

@@ -2,12 +2,12 @@
 #include "client/server/serverprocess.h"
 
 #include "base/instancerecord.h"
-#include "support/filereader.h"
 #include "support/processstat.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kMaxTableBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxPid = 0x7FFFFFFF;
 
 /** What the servers of this USER say about themselves. They cannot be inspected, so /proc shows little of them. */
@@ -39,31 +38,57 @@
     return pid <= kMaxPid && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-QByteArray contents(const QString &path)
+/** Takes the next field off the front of @p rest. Spaces separate the fields. Empty if none is left. */
+QByteArrayView takeField(QByteArrayView *rest)
 {
-    QByteArray text;
-    QString ignored;
-    return readFile(path, kMaxTableBytes, &text, &ignored) ? text : QByteArray();
+    const QByteArrayView text = rest->trimmed();
+    const qsizetype end = text.indexOf(' ');
+    *rest = end < 0 ? QByteArrayView() : text.sliced(end);
+    return end < 0 ? text : text.first(end);
+}
+
+/** Whether the line of a socket table shows that a process of this user listens on the port. */
+bool isListenerRow(QByteArrayView line, quint16 port)
+{
+    constexpr std::size_t kLocal = 1;
+    constexpr std::size_t kState = 3;
+    constexpr std::size_t kOwner = 7;
+    if (!line.endsWith('\n')) {
+        return false; // cut off, so the last number may be incomplete
+    }
+    std::array<QByteArrayView, kOwner + 1> fields;
+    for (QByteArrayView &field : fields) {
+        field = takeField(&line);
+    }
+    const QByteArrayView local = fields[kLocal];
+    bool hasPort = false;
+    bool hasOwner = false;
+    const quint16 localPort = local.sliced(local.lastIndexOf(':') + 1).toUShort(&hasPort, 16);
+    const uint owner = fields[kOwner].toUInt(&hasOwner);
+    // The heading of the table has no numbers in these places.
+    return hasPort && hasOwner && localPort == port && fields[kState] == "0A" && owner == ::geteuid();
+}
+
+/** Reads the table line by line, because it has a row for every TCP socket, also for those of other users. */
+bool hasListener(const QString &table, quint16 port)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Files in /proc have the size 0, which makes atEnd() useless. Only the end gives a line without a newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (isListenerRow(line, port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Whether a process of this user listens on the port. */
 bool isListening(quint16 port)
 {
-    constexpr qsizetype kLocal = 1;
-    constexpr qsizetype kState = 3;
-    constexpr qsizetype kOwner = 7;
-    const QByteArray end = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    const QByteArray owner = QByteArray::number(::geteuid());
-    for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
-        for (const QByteArray &line : contents(table).split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > kOwner && fields[kLocal].endsWith(end) && fields[kState] == "0A" &&
-                fields[kOwner] == owner) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return hasListener(u"/proc/net/tcp"_s, port) || hasListener(u"/proc/net/tcp6"_s, port);
 }
 
 } // namespace
@@ -109,8 +134,7 @@
 
 qint64 serverListeningOn(quint16 port)
 {
-    if (!isListening(port)) {
-        return 0;
-    }
-    return serversOfSameUser().value(0);
+    // The socket tables can be long, so they are read only if there is a server.
+    const qint64 server = serversOfSameUser().value(0);
+    return server != 0 && isListening(port) ? server : 0;
 }
